The sub-handle tests only ever resolve against one owner type, whose items are all cNamed. So two promises of the handle go unchecked. An item replaced by another at the same index must leave the old handle stale, both for the item itself and as a starting point for offsets. An item class that has no name copy must be described by its index. Please cover both with an owner that behaves this way, and hold its descriptions to the same buffer-size checks as the existing ones. The existing checks must stay as strict.

The test file has one owner type in play. The aliases at the top, cItemPair and cItemHandle, both come from cHandleTestOwner, the fixture stores its pairs in a vector of cItemPair, and Describe in the fixture accepts a cItemHandle and nothing else. Apart from those about the conversion to a cObject owner, every statement these tests make about sub-handles is therefore a statement about that one combination of owner and item class, although cSubHandle is a template over both.

Two things follow from that. cHandleTestOwner always appends new items and leaves a removed place empty, so an index never comes back with a different pair. Its items are cNamed, which has a name copy, so the branch of Describe that falls back to the index because the item class has no such copy is never compiled by these tests, let alone run.

The first gap matters because surviving reuse is the reason a pair carries a serial beside its index. A removed item whose place stays empty is the easy case: nothing is there to be returned by mistake. The dangerous case is a place that holds a different item, where a handle that loses the serial somewhere would quietly hand out the wrong object.

The second gap looks covered at first sight, because "Crate.<3>" already shows an index in angle brackets. That text comes from an entry with no item object, though. An item that exists but whose class cannot give its name reaches the same format by another route, a compile-time choice on the item class, and it needs an item class of its own to be exercised.

I considered getting the reuse case without a new owner, by building a cItemPair by hand with index 0 and an altered serial. That would resolve to nothing, but it would not show the part that matters, namely that the replacement resolves at the same index while the old handle does not. It also does nothing for the item class. Teaching cHandleTestOwner to refill places would change a helper that other suites probably share, so I keep the new owner local to this file.

So I add cPart, an empty struct, and cPartOwner, which derives from cObject and has three places. Its Put fills a place or replaces what is there, and it answers the same three questions that cSubHandle asks of any owner: HasSubItem, GetSubItem and GetSubHandle. It registers no type record, because nothing in these tests asks for its class and test type ids are a shared, limited range.

Put needs some care. The serial is random, and with its lowest bit forced to 1 only 14 bits vary, so a fresh serial repeats the replaced one about once in 16,384 draws. A test that is wrong that rarely is worse than one that fails at once. Put therefore draws until the pair differs from the one it replaces. When the place was empty, the replaced pair is 0, and the first draw already differs, since a set pair is never 0.

The resolving code in cPartOwner works with signed integers and tests the target for being below 0 as well as for reaching PLACES. Offsets may be negative, and I would rather have that stated than rely on wrap-around. An unfilled place has pair value 0 and counts as not held, which the test uses with place 1.

Take concrete values. Suppose the part at index 0 gets serial 0x1235, so its pair is 0x12350000, and the replacement gets serial 0x0007, so its pair is 0x00070000. Both pairs give index 0 and both handles name the same live owner. The old handle must answer false, -1, null and a null handle, while the new one returns the third part. With the present lines this situation cannot be set up at all.

I check the old handle at offset 2 as well as at offset 0. Place 2 is still filled, so an implementation that validated only the target would find an item there. The pair the handle starts from is stale, so the right answer is nothing. In the other direction, going back two places from the handle at index 2 must give the new handle, which shows that a relative handle picks up the current pair and not an old one. The serial comparison itself sits in the owner, so what this pins down for cSubHandle is that it passes the whole pair on, compares the whole pair, and remembers nothing from an earlier resolution.

For the descriptions I want the checks that already exist, not a second copy of them. The loop in DescribeNeverWritesPastTheSizeGiven runs over cItemHandle values, fills a 64-byte buffer with 'X', describes into it at each size and looks both at the text and at the bytes behind it. None of that depends on the owner. I move the body into the fixture as ExpectCutAtEverySize, a member template, and make the fixture's Describe a template too, so both accept either handle type.

Moving the loop changes one detail. ASSERT_EQ returns from the function it stands in, so a byte written behind the size now ends the check of that one handle, and the test goes on to the next handle. The failure is still recorded and the test still fails, so nothing is loosened; a broken Describe merely reports more than its first handle. The sizes, the comparisons and the messages stay as they are, and the test of size 0 behind the loop is untouched.

With the new owner named "Rack", the handle to the part at index 2 describes as "Rack.<2>", which has 8 characters, so the helper tries sizes 1 to 10. Size 7 has to give "Rack.<" and leave the buffer from position 7 on filled with 'X'. For "Crate.<3>", with 9 characters, the sizes run from 1 to 11, exactly as the present loop does. After the part at index 0 is replaced, the old handle has to read "Rack.???", because the owner is alive and only the item is gone, and that text goes through the same size check.

The rack and its parts go into a fixture derived from SubHandle, so the existing tests do not build an owner they never use, while the table and the two helpers are shared. The parts are plain members of that fixture and the owner only keeps pointers to them, which is safe as long as the owner does not touch them on destruction, and cPartOwner has no destructor that would. The comment at the top of the file speaks of one fixture, so it gains a sentence on the second one.

@@ -3,7 +3,8 @@
  * pair. A fixture builds one owner with live, empty and removed items, and the tests resolve
  * handles against it, move between items by offset, convert to a base owner type and print
  * descriptions. Several tests delete the owner through its table; handles must be made before
- * that, since the fixture's raw owner pointer is not usable afterwards.
+ * that, since the fixture's raw owner pointer is not usable afterwards. A second fixture adds an
+ * owner that can replace an item at its index and whose item class has no name copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,56 @@
 
 using cItemPair = cHandleTestOwner::cItemPair;
 using cItemHandle = cHandleTestOwner::cItemHandle;
+
+// An item class without a name copy, so Describe has only the item's index to show.
+struct cPart {};
+
+class cPartOwner;
+using cPartPair = cHandlePair<cPart>;
+using cPartHandle = cSubHandle<cPartOwner, cPart>;
+
+// An owner with a fixed number of places. Unlike cHandleTestOwner it can put another item into a
+// place in use: the index stays and the pair changes. It needs no type record of its own here.
+class cPartOwner : public cObject {
+public:
+    static constexpr int PLACES = 3;
+
+    // A random serial could repeat, so it is drawn until the pair differs from the replaced one.
+    cPartPair Put(int index, cPart* part) {
+        Place& place = m_places[index];
+        const cPartPair replaced = place.pair;
+        while (place.pair == replaced) place.pair.Set(static_cast<uint32_t>(index));
+        place.part = part;
+        return place.pair;
+    }
+
+    bool HasSubItem(cPartPair item, int offset) const { return Resolve(item, offset) != nullptr; }
+    cPart* GetSubItem(cPartPair item, int offset) const {
+        const Place* place = Resolve(item, offset);
+        return place ? place->part : nullptr;
+    }
+    cPartHandle GetSubHandle(cPartPair item, int offset) const {
+        const Place* place = Resolve(item, offset);
+        return place ? cPartHandle(this, place->pair) : cPartHandle();
+    }
+
+private:
+    struct Place {
+        cPartPair pair;
+        cPart* part = nullptr;
+    };
+
+    const Place* Resolve(cPartPair item, int offset) const {
+        if (item.GetValue() == 0) return nullptr;
+        const int index = item.GetIndex();
+        if (index >= PLACES || m_places[index].pair != item) return nullptr;
+        const int target = index + offset;
+        if (target < 0 || target >= PLACES || m_places[target].pair.GetValue() == 0) return nullptr;
+        return &m_places[target];
+    }
+
+    Place m_places[PLACES];
+};
 
 // An owner "Crate" with items [0 "Lid", 1 "Hinge", 2 "Latch", 3 no item object, 4 removed].
 class SubHandle : public ::testing::Test {
@@ -39,9 +90,23 @@
     cItemHandle Sub(int item) const { return cItemHandle(m_pOwner, m_pairs[item]); }
     // Describe returns the caller's buffer, so the text is copied into a std::string before the
     // local array goes away.
-    std::string Describe(const cItemHandle& sub, bool any) const {
+    template <class TSub>
+    std::string Describe(const TSub& sub, bool any) const {
         char buffer[256];
         return sub.Describe(buffer, sizeof(buffer), any);
+    }
+    // Describes the handle into every size up to one more than its text needs.
+    template <class TSub>
+    void ExpectCutAtEverySize(const TSub& sub) const {
+        std::string full = Describe(sub, false);
+        for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+            char buffer[64];
+            std::memset(buffer, 'X', sizeof(buffer));
+            EXPECT_EQ(sub.Describe(buffer, size, false), buffer);
+            EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << full << " size " << size;
+            for (int i = size; i < static_cast<int>(sizeof(buffer)); ++i)
+                ASSERT_EQ(buffer[i], 'X') << full << " size " << size << " at " << i;
+        }
     }
 
     cHandleTestTable m_table;
@@ -49,6 +114,24 @@
     // These pointers own the item objects; the owner is given raw pointers to them.
     std::vector<std::unique_ptr<cNamed>> m_items;
     std::vector<cItemPair> m_pairs;
+};
+
+// Adds an owner "Rack" with parts at 0 and 2; place 1 is never filled.
+class SubHandleParts : public SubHandle {
+protected:
+    void SetUp() override {
+        SubHandle::SetUp();
+        m_pRack = m_table.Add<cPartOwner>("Rack");
+        ASSERT_NE(m_pRack, nullptr);
+        m_first = cPartHandle(m_pRack, m_pRack->Put(0, &m_parts[0]));
+        m_last = cPartHandle(m_pRack, m_pRack->Put(2, &m_parts[1]));
+    }
+
+    // The third part is the spare that the tests use as a replacement.
+    cPart m_parts[3];
+    cPartOwner* m_pRack = nullptr;
+    cPartHandle m_first;
+    cPartHandle m_last;
 };
 
 TEST_F(SubHandle, ResolvesItemsByOffsetWhileOwnerAndItemLive) {
@@ -134,21 +217,43 @@
     // has 24 characters and still fits the 64-byte buffer.
     m_items[1]->SetName("HingeWithALongName");
     const cItemHandle subs[] = {cItemHandle(), cItemHandle(m_pOwner, cItemPair()), Sub(4), Sub(1), Sub(3)};
-    for (const cItemHandle& sub : subs) {
-        std::string full = Describe(sub, false);
-        for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
-            char buffer[64];
-            std::memset(buffer, 'X', sizeof(buffer));
-            EXPECT_EQ(sub.Describe(buffer, size, false), buffer);
-            EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << full << " size " << size;
-            for (int i = size; i < static_cast<int>(sizeof(buffer)); ++i)
-                ASSERT_EQ(buffer[i], 'X') << full << " size " << size << " at " << i;
-        }
-    }
+    for (const cItemHandle& sub : subs) ExpectCutAtEverySize(sub);
     // Size 0 leaves no room even for a terminator, so the single character must stay as it was.
     char untouched = 'X';
     EXPECT_EQ(Sub(1).Describe(&untouched, 0, false), &untouched);
     EXPECT_EQ(untouched, 'X');
 }
 
+// The replacement has the same index in the same owner, so just the serial tells the two apart.
+TEST_F(SubHandleParts, ReplacedItemLeavesItsOldHandleStale) {
+    EXPECT_EQ(m_first.GetItem(0), &m_parts[0]);
+    const cPartHandle fresh(m_pRack, m_pRack->Put(0, &m_parts[2]));
+    EXPECT_EQ(fresh.GetItemPair().GetIndex(), m_first.GetItemPair().GetIndex());
+    EXPECT_TRUE(m_first != fresh);
+
+    EXPECT_EQ(m_first.GetOwner(), m_pRack);
+    // Place 2 is still filled, but a stale pair is no starting point for an offset either.
+    for (int offset : {0, 2}) {
+        EXPECT_FALSE(m_first.HasItem(offset)) << offset;
+        EXPECT_EQ(m_first.GetIndex(offset), -1) << offset;
+        EXPECT_EQ(m_first.GetItem(offset), nullptr) << offset;
+        EXPECT_TRUE(m_first.GetRelative(offset) == cPartHandle()) << offset;
+    }
+
+    EXPECT_EQ(fresh.GetItem(0), &m_parts[2]);
+    EXPECT_TRUE(fresh.GetRelative(2) == m_last);
+    EXPECT_TRUE(m_last.GetRelative(-2) == fresh);
+    EXPECT_FALSE(m_last.HasItem(-1));
+}
+
+TEST_F(SubHandleParts, DescribeGivesTheIndexWithoutANameCopy) {
+    EXPECT_EQ(Describe(m_first, false), "Rack.<0>");
+    EXPECT_EQ(Describe(m_last, true), "Rack.<2>");
+    ExpectCutAtEverySize(m_last);
+    // The owner is alive and its place 0 is filled, yet not with the item this handle names.
+    m_pRack->Put(0, &m_parts[2]);
+    EXPECT_EQ(Describe(m_first, false), "Rack.???");
+    ExpectCutAtEverySize(m_first);
+}
+
 }  // namespace
